Going up one level does not follow the rules of other directory changes. A change to ".." without replies leaves the session where it is and reports failure. With replies, it reports success even when the parent refuses access. CDUP also does not count as a visit when the parent has no description, so a description written later in the session can still appear there, unlike after CWD. Going up should move with or without replies, report its true outcome and count every successful move as a visit. At the root it should succeed without moving. Reply texts should stay unchanged.

The fault sits in the ".." branch of changeDirectory. When withReplies is true, the branch calls cmdCdup and returns withReplies. When withReplies is false, it does nothing and also returns withReplies. The result is therefore only a copy of the argument and says nothing about what happened to m_place.

That matters because the comment above the function promises that, without replies, only the result tells success. A silent caller that passes ".." gets false and an unmoved session, even if the parent exists and grants Execute. The comment on the branch describes this behaviour, but it does not give a reason for it, and I see none in the code.

The opposite error occurs with replies. cmdCdup is void, so its refusal cannot reach changeDirectory. It sends "550 CDUP unsuccessful. Access denied." and returns, and then changeDirectory returns true. cmdCwd ignores the result, so an FTP client does not notice this today, but the function still gives a wrong answer to any caller that reads it.

The third difference is in how visits are counted. The CWD path calls testAndMarkVisited before it looks at the description, and its comment says that a directory is marked even when nothing is shown. cmdCdup puts the call after the isEmpty test in the same condition, so a parent with an empty description is never marked by CDUP.

Take a session in /pub whose root grants Execute. Today changeDirectory("..", false) returns false, and m_place stays at /pub. With the new code, the root becomes the next place, its row is read, the Execute check passes, the root is marked as visited, m_place becomes the root, and the result is true. Nothing is sent in either case.

Now let the root refuse Execute and call changeDirectory("..", true) from /pub. Today the client gets the 550 CDUP text, and the function returns true. With the new code, the client gets the same text, the function returns false, and m_place still names /pub, because it is assigned only after the checks.

The smallest repair would be to compare m_place.depth() before and after cmdCdup. That would correct the result with replies, but the silent case would still need its own copy of the lookup, the right check and the visit marking. Giving cmdCdup a result or a withReplies parameter would change a member that other code relies on. I prefer to reverse the dependency: cmdCdup asks changeDirectory for "..", and changeDirectory holds the one sequence of checks. It no longer calls cmdCdup, so the two cannot recurse.

The two commands then differ only in where they lead and in what they say. The texts go into a small local struct, filled by one function for CWD and one for going up. The destination comes from placeAfter, which copies the current place and calls leave for "..", and otherwise uses the path walk. I keep these helpers in the anonymous namespace because they need no access to the session's members and no new declaration elsewhere.

Using leave on a copy keeps the meaning of upId. cmdCdup reads the id of the level above before it pops the level, while the new code pops the level on a copy and reads currentId from it. Both name the directory held by the level above, also when the current level was entered through a link. The session's own m_place is untouched until the target has been found and allowed.

The root needs its own branch. Today CDUP at depth 0 answers success before it reads any row or checks any right. I keep that order, so a root without Execute still gets "250 CDUP command successful." there. The silent call at the root now returns true, as "." already does. Neither of them marks the root as visited, because the session does not enter anything.

Login is probably the caller that passes withReplies as false, with the user's start directory. An account whose start directory is ".." would then succeed and stay at its root, where it gets false today. How login reacts to false still has to be checked, but true is the correct answer for a session that stands at its root.

Reply texts stay exactly as they are, including two oddities. A missing parent is answered with the same access-denied text as a refused one, so both fields of the CDUP texts hold the same string. The last line below a parent's description says "CUP command successful.", which looks like a misspelling. I keep it, because this work is about the move and its result, and existing checks may compare that line. CWD with ".." also keeps answering with CDUP's texts.

The order of two steps changes for CDUP. cmdCdup calls leave before it sends the success reply, while the shared sequence replies first and then assigns m_place, as CWD does now. I expect no visible effect, because the reply text does not depend on the place and the assignment follows in the same call.

Tests should call changeDirectory with ".." and no replies from below the root, and check that it returns true, sends nothing and changes what PWD shows. They should also cover a parent without Execute, with and without replies, expecting false and an unchanged place, and the root, expecting true. For visits, a test should go up to a parent with an empty description, then give it one, enter it again and expect the plain 250 reply. A further test should go up to a described parent twice and see the description only the first time. The exact CDUP texts deserve a check for both CDUP and CWD "..".

@@ -7,12 +7,55 @@
 #include "virtual_file_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace wharfside::engine {
 
 using namespace wharfside::data;
 
 namespace {
+// The texts a change of directory answers with.
+struct DirectoryReplies {
+    QString done;          // the whole reply when no description is shown
+    QString describedDone; // the last line below a description, without its code
+    QString missing;       // there is no such directory
+    QString refused;       // the session may not enter it
+};
+
+// The leading slash is dropped only from the text of error replies; the walk uses the path as
+// given.
+DirectoryReplies cwdReplies(const QString& path)
+{
+    const QString shownPath = path.startsWith(u'/') ? path.mid(1) : path;
+    return {QStringLiteral("250 CWD command successful.\r\n"),
+            QStringLiteral("CWD command successful.\r\n"),
+            QStringLiteral("550 %1: No such directory\r\n").arg(shownPath),
+            QStringLiteral("550 %1:  Access denied.\r\n").arg(shownPath)};
+}
+
+// For going up a level: a missing parent is answered like one that refuses access.
+DirectoryReplies cdupReplies()
+{
+    const QString refused = QStringLiteral("550 CDUP unsuccessful.  Access denied.\r\n");
+    return {QStringLiteral("250 CDUP command successful.\r\n"),
+            QStringLiteral("CUP command successful.\r\n"), refused, refused};
+}
+
+// The place a change to `path` leads to. A file, a missing row and a directory below the deepest
+// level give nothing.
+std::optional<CVirtualPlace> placeAfter(const CVirtualFileSystem& fs, const CVirtualPlace& from,
+                                        const QString& path)
+{
+    if (path == QLatin1String("..")) {
+        CVirtualPlace up = from;
+        up.leave();
+        return up;
+    }
+    const PathWalk walk = fs.walk(from, path);
+    return walk.found() ? walk.place : std::nullopt;
+}
+
 // A description heads a multi-line 250 reply whose last line is `lastLine`.
 QString withDescription(const QString& description, const QString& lastLine)
 {
@@ -75,8 +118,9 @@
     return false;
 }
 
-// Shared by CWD and login. With withReplies false nothing is sent and only the result tells
-// success, and "." succeeds without moving.
+// Shared by CWD, CDUP and login. With withReplies false nothing is sent and only the result tells
+// success. "." succeeds without moving, and so does ".." at the root; below the root ".." goes up
+// one level under the same checks as any other change.
 bool CControlSocket::changeDirectory(const QString& path, bool withReplies)
 {
     if (!m_loggedIn) {
@@ -89,31 +133,28 @@
             reply(QStringLiteral("250 CWD command successful.\r\n"));
         return true;
     }
-    // ".." moves only when replies are wanted, through cmdCdup. Without replies it does nothing
-    // and returns false.
-    if (path == QLatin1String("..")) {
+    // Going up answers with CDUP's texts, also when CWD asked for it.
+    const bool goesUp = path == QLatin1String("..");
+    const DirectoryReplies replies = goesUp ? cdupReplies() : cwdReplies(path);
+    // The root has no level above it, so no right is asked for.
+    if (goesUp && m_place.depth() == 0) {
         if (withReplies)
-            cmdCdup({});
-        return withReplies;
+            reply(replies.done);
+        return true;
     }
 
-    // The leading slash is dropped only from the text of error replies; the walk uses the path as
-    // given.
-    const QString shownPath = path.startsWith(u'/') ? path.mid(1) : path;
     const CVirtualFileSystem fs = fileSystem();
-    // A file, a missing row and a directory below the deepest level all end here.
-    const PathWalk walk = fs.walk(m_place, path);
-    const std::unique_ptr<CDBFile> target =
-        walk.found() && walk.place ? fs.entry(walk.place->currentId()) : nullptr;
+    const std::optional<CVirtualPlace> next = placeAfter(fs, m_place, path);
+    const std::unique_ptr<CDBFile> target = next ? fs.entry(next->currentId()) : nullptr;
     if (!target) {
         if (withReplies)
-            reply(QStringLiteral("550 %1: No such directory\r\n").arg(shownPath));
+            reply(replies.missing);
         return false;
     }
     // Entering a directory needs Execute on it.
     if (!may(Right::Execute, *target)) {
         if (withReplies)
-            reply(QStringLiteral("550 %1:  Access denied.\r\n").arg(shownPath));
+            reply(replies.refused);
         return false;
     }
     // Marked even when nothing is shown, so the start directory's description never
@@ -121,14 +162,13 @@
     const bool firstVisit = !testAndMarkVisited(target->m_ID);
     if (withReplies) {
         if (!target->m_Description.isEmpty() && firstVisit)
-            reply(withDescription(target->m_Description,
-                                  QStringLiteral("CWD command successful.\r\n")));
+            reply(withDescription(target->m_Description, replies.describedDone));
         else
-            reply(QStringLiteral("250 CWD command successful.\r\n"));
+            reply(replies.done);
     }
     // The place changes only after every check has passed, so a failure leaves the current
     // directory as it was.
-    m_place = *walk.place;
+    m_place = *next;
     return true;
 }
 
@@ -137,29 +177,10 @@
     changeDirectory(path, true);
 }
 
-// At depth 0 it reports success without moving. Otherwise it needs Execute on the parent, whose id
-// upId reads before leave pops the level.
+// The same as CWD "..": changeDirectory makes the checks and sends CDUP's replies.
 void CControlSocket::cmdCdup(const QString&)
 {
-    if (!m_loggedIn) {
-        reply(QStringLiteral("530 Not Logged in.\r\n"));
-        return;
-    }
-    if (m_place.depth() == 0) {
-        reply(QStringLiteral("250 CDUP command successful.\r\n"));
-        return;
-    }
-    const std::unique_ptr<CDBFile> up = fileSystem().entry(m_place.upId());
-    if (!up || !may(Right::Execute, *up)) {
-        reply(QStringLiteral("550 CDUP unsuccessful.  Access denied.\r\n"));
-        return;
-    }
-    m_place.leave();
-    // The parent's description appears only on the session's first visit there.
-    if (!up->m_Description.isEmpty() && !testAndMarkVisited(up->m_ID))
-        reply(withDescription(up->m_Description, QStringLiteral("CUP command successful.\r\n")));
-    else
-        reply(QStringLiteral("250 CDUP command successful.\r\n"));
+    changeDirectory(QStringLiteral(".."), true);
 }
 
 // displayPath leaves out the root level's name, so the root shows as "/".
